Several big-number tests pass even when the routine under test reports success without storing a result. Some outputs start as a new number, which is already the zero the check expects. Others still hold the right answer from the previous call, as when the constant-time exponentiation follows the variable-time one. The signed arithmetic, division, constant-time division, zero-exponent and known-answer tests should fail in that situation. Please also cover a few more zero results there: a product with a zero second operand, a difference of equal numbers, and exact divisions. Existing expectations must stay.

The checks in question read an output number after a call and compare its text with an expected value. That only proves something if the output held a different value before the call. In several places it does not, so a routine that returns 1 and leaves its output alone satisfies both the return check and the value check. The arithmetic expectations themselves are right; the mistake is in how the output numbers are prepared.

There are two versions of the mistake. In the first, the output comes from `new_bn()`, which is zero with width 0, and the expected value is "0". In the second, one output serves several calls in a row and two neighbouring calls expect the same answer. The first version affects the signed arithmetic, the division table, the constant-time quotient and the first zero-exponent call. The second affects the non-negative remainder, the zero-exponent loop and the known answers.

The zero-exponent test shows both. Its single `r` starts at zero and then receives four calls for each exponentiation function, expecting 0, 1, 1 and 0. The first call expects what `new_bn()` already holds. The third, with the width-1 zero exponent, expects the 1 that the second call left behind. When the loop turns to `BN_mod_exp_mont_consttime`, its first call again finds the 0 left by the last variable-time call. So four of the eight value checks cannot notice a missing store.

The third call matters most, because its comment says that the constant-time loop runs in full and still gives 1. Suppose that function returned 1 without touching `r` for an exponent of width 1 and value 0. Under the present lines `r` is 1 before the call and 1 after it, and the test passes. If `r` instead starts at an unrelated non-zero value, `hex_of(r)` returns that value and the comparison with "1" fails.

The known answers have the same problem on the constant-time side. `r` is declared once per case and the inner loop runs the variable-time function first. For 3 to the power 0xc8 modulo 0xf4247, the variable-time call leaves EA26A in `r`, and the constant-time call is then compared with EA26A. The second comparison is therefore meaningless if nothing is written. This holds for all three cases, so each run of the inner loop needs its own output.

In the division table, `q` and `r` are new for each row. The row 5 / 7 expects quotient 0, and the row 0 / 7 expects both outputs to be 0, so those three values are present before `bn_div` runs. With a non-zero start, 5 / 7 passes only if the quotient really is cleared to 0 and the remainder really becomes 5. The existing check of `q->neg` against the leading minus sign stays and applies to the new rows too.

The cure is a small helper, `stale_bn()`, which returns a number that already holds a value no check expects. I prefer this to calling `bn_zero` between calls, because zero is itself one of the expected answers. I also prefer it to reordering the cases so that neighbours differ: that would rest on an ordering nobody would notice, and the next inserted row could break it. A separate output for each call removes the dependence on order altogether.

The value has 40 hexadecimal digits, so it fills three 64-bit words. One word would be enough to expose a missing store. Three words also expose a routine that writes the low word of a short answer but forgets to lower `width`, because `to_hex` prints every word below `width`. I keep the value positive, since the question here is whether the result is stored, and the sign checks already present are about the operands' signs.

Handing a used number to these routines asks nothing new of them. The present tests already pass the same `r` to successive calls with different answers and widths. In the constant-time reductions, for instance, `r` holds the value of `m1` when it goes into `bn_div_consttime` as the remainder, and it has to come back as 0 with width 1. Overwriting the earlier contents is therefore already part of what is expected.

That reduction test is uneven, though. The remainder starts from a non-zero value, but `q` has just come from `new_bn()` and is expected to be 0. I turn the single 0 / 1 call into a short table in which both outputs start stale. Besides 0 / 1, it holds 5 / 7, where the quotient is zero and the remainder is not, and 6 / 3, where it is the other way round. `q` is still declared after the table because the failing divide-by-zero and negative-numerator calls use it.

The width check on the constant-time remainder stays and applies to all three rows. Each divisor is one word wide, and the constant-time routines keep the public width of their modulus or operands, so the remainder should have width 1 whether its value is 0 or 5. I do not assert a width for the quotient, because the present test does not state one and this change has no need to settle it.

The signed arithmetic table gets two more rows whose result is zero: a product whose second operand is zero and 5 - 5. Today zero is reached only by a product with a zero first operand and by 5 + -5, so no subtraction row ends at zero. The stricter zero branch, which wants `neg` 0 and `width` 0, now has to be satisfied by an actual store, since the output starts with width 3. The division table likewise gains 6 / 3 and 6 / 6, because its only zero remainder so far comes from a zero numerator.

The non-negative remainder check becomes a loop over the divisors 3 and -3. At present the first call leaves 2 in `r` and the second expects 2 as well, so the claim that the divisor's sign is ignored is not really tested for -3. With a stale output in each pass, both answers must be computed. The divisor goes into the trace, so that a failure says which sign is wrong.

In the zero-exponent test I replace the repeated call pairs with a table as well, keeping the four combinations in the same order for both functions. The two exponents stay as named numbers because they differ in width and not in value, which hexadecimal text cannot express. The trace gives the base, the modulus and the exponent width, which tells the four rows apart. The property to pin down throughout is that a success return comes with a freshly stored value, and the stale start makes the existing comparisons prove it.

@@ -27,6 +27,11 @@
 // keep wide results while the others trim them. The helper packs a BN-library reason so it can be
 // compared with queued codes.
 std::uint32_t bn_error(int reason_number) { return err_pack(lib::BN, reason_number); }
+
+// An output number that already holds a value no check expects. A new number is zero and a reused
+// one may hold the right answer from the call before, so either could hide a routine that reports
+// success without storing its result. Three words, so that a width left too large shows as well.
+bn_ptr stale_bn() { return from_hex("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"); }
 
 class BnTest : public ::testing::Test {
 protected:
@@ -298,10 +303,13 @@
         {"sub", "10000000000000000", "1", "FFFFFFFFFFFFFFFF"},
         {"sub", "-7", "2", "-9"},
         {"add", "7", "-9", "-2"},
+        {"mul", "123456789abcdef0123", "0", "0"},
+        {"sub", "5", "5", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.a + " " + c.b);
-        bn_ptr a = from_hex(c.a), b = from_hex(c.b), r = new_bn();
+        // The output starts non-zero, so the rows that expect 0 need a real store.
+        bn_ptr a = from_hex(c.a), b = from_hex(c.b), r = stale_bn();
         const std::string op = c.op;
         int ok = 0;
         if (op == "mul") ok = bn_multiply(r.get(), a.get(), b.get(), m_ctx.get());
@@ -419,10 +427,12 @@
     } const cases[] = {
         {"7", "2", "3", "1"},    {"-7", "2", "-3", "-1"}, {"7", "-2", "-3", "1"},
         {"-7", "-2", "3", "-1"}, {"5", "7", "0", "5"},    {"0", "7", "0", "0"},
+        {"6", "3", "2", "0"},    {"6", "6", "1", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.d);
-        bn_ptr a = from_hex(c.a), d = from_hex(c.d), q = new_bn(), r = new_bn();
+        // Both outputs start non-zero, so a quotient or remainder of 0 must have been stored.
+        bn_ptr a = from_hex(c.a), d = from_hex(c.d), q = stale_bn(), r = stale_bn();
         ASSERT_EQ(bn_div(q.get(), r.get(), a.get(), d.get(), m_ctx.get()), 1);
         EXPECT_EQ(hex_of(q), c.q);
         EXPECT_EQ(hex_of(r), c.r);
@@ -432,12 +442,15 @@
     EXPECT_EQ(bn_div(q.get(), nullptr, a.get(), zero.get(), m_ctx.get()), 0);
     EXPECT_EQ(err_peek_oldest_code(), bn_error(bn_reason::DIV_BY_ZERO));
 
-    bn_ptr minus7 = from_hex("-7"), three = from_hex("3"), minus3 = from_hex("-3"), r = new_bn();
-    // The non-negative remainder ignores the divisor's sign: -7 gives 2 for both 3 and -3.
-    ASSERT_EQ(bn_mod_nonneg(r.get(), minus7.get(), three.get(), m_ctx.get()), 1);
-    EXPECT_EQ(hex_of(r), "2");
-    ASSERT_EQ(bn_mod_nonneg(r.get(), minus7.get(), minus3.get(), m_ctx.get()), 1);
-    EXPECT_EQ(hex_of(r), "2");
+    bn_ptr minus7 = from_hex("-7");
+    // The non-negative remainder ignores the divisor's sign: -7 gives 2 for both 3 and -3. Each
+    // call has its own output, since the two answers are equal.
+    for (const char* divisor : {"3", "-3"}) {
+        SCOPED_TRACE(divisor);
+        bn_ptr m = from_hex(divisor), r = stale_bn();
+        ASSERT_EQ(bn_mod_nonneg(r.get(), minus7.get(), m.get(), m_ctx.get()), 1);
+        EXPECT_EQ(hex_of(r), "2");
+    }
 }
 
 TEST_F(BnTest, ConsttimeReductions) {
@@ -452,12 +465,24 @@
     ASSERT_EQ(bn_mod_subtract_consttime(r.get(), zero.get(), one.get(), m.get(), m_ctx.get()), 1);
     EXPECT_EQ(hex_of(r), hex_of(m1));
 
+    struct {
+        const char* numerator;
+        const char* divisor;
+        const char* quotient;
+        const char* remainder;
+    } const divisions[] = {{"0", "1", "0", "0"}, {"5", "7", "0", "5"}, {"6", "3", "2", "0"}};
+    for (const auto& c : divisions) {
+        SCOPED_TRACE(std::string(c.numerator) + " / " + c.divisor);
+        bn_ptr numerator = from_hex(c.numerator), divisor = from_hex(c.divisor);
+        bn_ptr quotient = stale_bn(), remainder = stale_bn();
+        ASSERT_EQ(bn_div_consttime(quotient.get(), remainder.get(), numerator.get(), divisor.get(), 0, m_ctx.get()),
+                  1);
+        EXPECT_EQ(hex_of(quotient), c.quotient);
+        EXPECT_EQ(hex_of(remainder), c.remainder);
+        // The remainder keeps the divisor's width of 1, also when its value is zero.
+        EXPECT_EQ(remainder->width, 1);
+    }
     bn_ptr q = new_bn();
-    ASSERT_EQ(bn_div_consttime(q.get(), r.get(), zero.get(), one.get(), 0, m_ctx.get()), 1);
-    EXPECT_EQ(hex_of(q), "0");
-    EXPECT_EQ(hex_of(r), "0");
-    // The remainder keeps a width of 1 though its value is zero.
-    EXPECT_EQ(r->width, 1);
     EXPECT_EQ(bn_div_consttime(q.get(), r.get(), one.get(), zero.get(), 0, m_ctx.get()), 0);
     EXPECT_EQ(err_peek_oldest_code(), bn_error(bn_reason::DIV_BY_ZERO));
     bn_ptr minus = from_hex("-1");
@@ -594,23 +619,33 @@
 // Exponentiation special cases
 
 TEST_F(BnTest, ExponentZero) {
-    bn_ptr one = from_hex("1"), m = from_hex("f1"), zero = new_bn(), base = from_hex("5"), r = new_bn();
+    bn_ptr zero = new_bn();
     bn_ptr zero_w1 = new_bn();
     ASSERT_EQ(bn_adjust_width(zero_w1.get(), 1), 1);
-    bn_ptr zero_base = new_bn();
+    struct {
+        const char* base;
+        const bignum* exponent;
+        const char* modulus;
+        const char* expected;
+    } const cases[] = {
+        // Modulo 1 even x^0 is 0. A zero base with a zero exponent is also covered.
+        {"0", zero.get(), "1", "0"},
+        {"5", zero.get(), "f1", "1"},
+        // Width 1, value 0: the constant-time loop runs in full and still gives 1.
+        {"5", zero_w1.get(), "f1", "1"},
+        {"0", zero_w1.get(), "1", "0"},
+    };
     for (bool consttime : {false, true}) {
         SCOPED_TRACE(consttime);
         auto exp = consttime ? BN_mod_exp_mont_consttime : BN_mod_exp_mont;
-        // Modulo 1 even x^0 is 0. A zero base with a zero exponent is also covered.
-        ASSERT_EQ(exp(r.get(), zero_base.get(), zero.get(), one.get(), m_ctx.get(), nullptr), 1);
-        EXPECT_EQ(hex_of(r), "0");
-        ASSERT_EQ(exp(r.get(), base.get(), zero.get(), m.get(), m_ctx.get(), nullptr), 1);
-        EXPECT_EQ(hex_of(r), "1");
-        // Width 1, value 0: the constant-time loop runs in full and still gives 1.
-        ASSERT_EQ(exp(r.get(), base.get(), zero_w1.get(), m.get(), m_ctx.get(), nullptr), 1);
-        EXPECT_EQ(hex_of(r), "1");
-        ASSERT_EQ(exp(r.get(), zero_base.get(), zero_w1.get(), one.get(), m_ctx.get(), nullptr), 1);
-        EXPECT_EQ(hex_of(r), "0");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.base) + "^0 mod " + c.modulus + ", exponent width " +
+                         std::to_string(c.exponent->width));
+            // Neighbouring cases expect the same value, so each call has its own output.
+            bn_ptr base = from_hex(c.base), m = from_hex(c.modulus), r = stale_bn();
+            ASSERT_EQ(exp(r.get(), base.get(), c.exponent, m.get(), m_ctx.get(), nullptr), 1);
+            EXPECT_EQ(hex_of(r), c.expected);
+        }
     }
 }
 
@@ -653,7 +688,7 @@
          "1"},
     };
     for (const auto& c : cases) {
-        bn_ptr a = from_hex(c.base), m = from_hex(c.modulus), r = new_bn();
+        bn_ptr a = from_hex(c.base), m = from_hex(c.modulus);
         bn_ptr p = new_bn();
         // The sentinel string makes the exponent m >> 1, which for the odd prime m is (p - 1) / 2.
         if (std::string(c.exponent) == "(p-1)/2") {
@@ -663,6 +698,8 @@
         }
         for (bool consttime : {false, true}) {
             SCOPED_TRACE(std::string(c.expected) + (consttime ? " consttime" : " variable"));
+            // Both functions give the same answer, so the second must not find the first one's.
+            bn_ptr r = stale_bn();
             auto exp = consttime ? BN_mod_exp_mont_consttime : BN_mod_exp_mont;
             ASSERT_EQ(exp(r.get(), a.get(), p.get(), m.get(), m_ctx.get(), nullptr), 1);
             EXPECT_EQ(hex_of(r), c.expected);
